TempDir does not always remove its scratch folder. If a test takes the rights away from both the folder itself and a folder inside it, cleanup leaves both behind. One entry that refuses removal can also keep unrelated entries alive. With a relative base, a test that changes the working directory makes the destructor look in the wrong place.

Cleanup should restore owner rights wherever the test's user may do so, and should remove everything that can be removed. It must leave symbolic link targets alone. The path of a TempDir should be absolute for a relative base too.

The destructor works in two passes. A recursive_directory_iterator first walks below path_ and adds owner_all to each folder that is not a symbolic link, and then fs::remove_all deletes the tree. The weak point is the order around the top folder: path_ itself gets its rights back only after the walk is over. The walk uses skip_permission_denied, so an unreadable path_ does not even count as an error. It simply looks like an empty folder.

Take a TempDir at /tmp/ombrell-test-a1B2c3 that holds locked/b.txt, where a test run by an ordinary user sets both the top folder and locked to mode 0. With the present lines the iterator equals the end iterator at once, so the loop body runs zero times. The top folder then becomes 0700, but locked is still mode 0, so fs::remove_all cannot open it and both folders stay on disk. If only locked is closed, the same lines work, which makes the fault easy to miss. Tests of this program do create a folder called locked with a file in it, so locked folders are a normal use of this class.

The smallest cure is to move the fs::permissions call for path_ in front of the loop. That handles the example, but two other weaknesses remain. The loop ends at the first error that increment reports, so folders after that point do not get their rights back. In addition, fs::remove_all returns a single error code and probably gives up at the first entry it cannot delete. One folder that is still a mount point could therefore keep all the ordinary files beside it alive. For cleanup I want the opposite policy: skip what refuses and carry on with the rest.

So I prefer a single recursive walk that does both jobs for each folder: restore the rights, read the names, remove the entries, then remove the folder itself. In the example, the top folder goes from 0 to 0700 before it is read, locked is found and gets the same treatment, b.txt is unlinked, and then locked and the top folder go. No step depends on a separate pass having reached the same place earlier. Return values of the removal calls are ignored on purpose, because a destructor has no good way to report them and the present code drops its error code as well.

I could write this walk with fs::directory_iterator and full paths, but then the path string grows with each level and a deep tree can exceed the system's path length limit. fs::remove_all may well avoid that limit internally, and I do not want to lose this by replacing it. The walk therefore looks each name up relative to the descriptor of its parent folder, with fstatat, openat and unlinkat. The price is one open descriptor per level of depth, which is fine for the trees that tests build. The file already relies on POSIX calls such as mkdtemp, so this adds no new kind of dependency.

Symbolic links need the same care as before. The present loop leaves them out because changing permissions follows a link. With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, so S_ISDIR is false for a link to a folder and the link is unlinked like a file. The chmod call is reached only for a real folder, and O_NOFOLLOW on openat guards the step after it. The target keeps its mode and its contents.

Deleting entries while reading the same folder is a subtle point, because some file systems may then skip names that have not been returned yet. I collect the names first and remove them afterwards. If a folder cannot be opened at all, for example because it belongs to another user, its contents are not visited. The attempt to remove the folder still succeeds when it is empty and its parent allows it.

The relative base is a separate route to the same leftover. With base "scratch" and the working directory /work, the present constructor stores something like scratch/ombrell-test-Ab3dE9. If the test then changes to /, the destructor looks for /scratch/ombrell-test-Ab3dE9 and finds nothing. Resolving the pattern with fs::absolute before mkdtemp gives /work/scratch/ombrell-test-Ab3dE9, which stays valid wherever the process goes. The class's header already promises an absolute path.

I apply fs::absolute to the joined path and not to base alone, because an empty base works today as the current folder, while fs::absolute may reject an empty path. A base that is already absolute gives the same pattern as before. A caller with a relative base will notice that path() and the paths built from it are now absolute. I also leave the path otherwise as it is written, since folding ".." textually can go wrong across symbolic links.

The comment at the top of the file says that cleanup passes error codes throughout, which stops being true, so it has to change as well. A test should close a nested folder and then the top folder, let the TempDir go, and expect pathExists to be false. It has to be skipped for root, for whom mode 0 blocks nothing. Two more cases are worth pinning down: a link to a folder outside keeps its target's mode and files, and a TempDir with a relative base disappears after a change of working directory.

@@ -1,11 +1,13 @@
 /*
  * Gives a test a uniquely named folder, helpers that fill it by relative path, and a destructor
- * that removes it again. The constructor creates the folder and keeps its path, from which the
- * other members build theirs. Setup failures throw, while cleanup passes error codes throughout
- * because it runs in a destructor.
+ * that removes it again. The constructor creates the folder and keeps its absolute path, from which
+ * the other members build theirs. Setup failures throw. Cleanup runs in a destructor, so it ignores
+ * errors and goes on past whatever it cannot remove.
  */
 #include "tests/support/TempDir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -14,15 +16,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrell::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> entryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes name, looked up in the folder open as parent, with everything below it. What cannot be
+// removed stays, but the entries beside it still go. Working from descriptors keeps the paths
+// short however deep the tree is.
+void removeTree(int parent, const std::string& name) {
+  struct stat st {};
+  // A symbolic link counts as itself, so it goes like a file and its target stays untouched.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // Give back the rights that a test may have taken away, before the folder is read.
+  ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd)) {
+    // All names are read before the first removal, which could make readdir skip some.
+    for (const std::string& entry : entryNames(folder)) removeTree(fd, entry);
+    ::closedir(folder);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
-  std::string pattern = (fs::path(base) / "ombrell-test-XXXXXX").string();
+  // A test may change the working directory, so a relative base is resolved here, once.
+  std::string pattern = fs::absolute(fs::path(base) / "ombrell-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,19 +72,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Give back write and search rights that a test may have taken away, so removal works.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows symbolic links, so a link is left out to keep its target
-    // outside the folder untouched. The rights come back before the increment that descends into
-    // the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The iterator visits only what is below path_, not path_ itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // path_ is absolute, so the working directory that AT_FDCWD stands for plays no part.
+  removeTree(AT_FDCWD, path_);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
